The case that swaps ".settings" between the store's look at it and its open only ever puts a FIFO there. It therefore proves that the kind of file is checked again on what was opened, but says nothing about whose file it is. Please also cover a regular file of another user: a look-up and a record must both refuse it, naming it, take nothing from it and leave it as it was. Also pin that a new ".settings" of the running user, renamed into place at that moment, is used. The FIFO checks must keep running without root.

The present case for ".settings" acts just before the open whose name equals `KeyValueStore::DEFAULT_FILENAME`. It unlinks the file and calls `mkfifo` in its place, then expects the text " is a FIFO, not used" and, for a record, `aErrMode`. All of this is written into the body as constants, so the case can describe one kind of intruder only.

That leaves half of the rule without a check at this moment. `StoreFile::Usable` in AtomicFile.h decides on two things: what the file is, answered with `aErrMode`, and whose it is, answered with `aErrPermission`. A FIFO exercises the first answer. If the owner were compared only at the look before the open and not on the descriptor, the FIFO case would still pass.

A regular file is also the more interesting thing to swap in, because nothing about opening or reading it goes wrong by itself. A FIFO betrays a mistake by making the run wait, which is why the case has a watchdog. A readable file with a plausible `LATEST_DOWNLOAD` line would simply be believed, so the test has to look at the values and not only at the time taken.

What the store should say is settled by the headers. `StoreFile::Open` promises that what is swapped in before the open is refused on its descriptor, and `Usable` gives the wording "is a file of another user (uid N), not used". With `kOther` at 65534, the refusal for the swapped file should therefore be "UpdaterStore: " plus the path plus " is a file of another user (uid 65534), not used". `KeyValueStore::Load` documents `aErrPermission` as the other code of a refusal, and `Record` fails as `Load` does in its reading step.

The scaffolding around the swap is worth keeping as it is: the look-up and the record, the watchdog, the time bound and the lock taken at the end apply equally to both intruders. I would rather not copy all that into a second case, where the two copies would drift apart. So the body becomes a function, `sSwapSettings`, which takes a small description of what is swapped in: the words of the refusal, the code, the file type, and how to make it.

A single case that loops over both intruders would be shorter, but it clashes with the privileges needed. Giving a file to another user takes root, while making a FIFO does not. `QC_SKIP_OR_FAIL` ends the whole test it sits in, so a shared case would report the FIFO checks as skipped on a developer's machine, or would lose them entirely if the skip came first. Two cases that call one function keep the FIFO case under its present name and free of any condition.

Take the look-up with the new intruder. Before the swap, ".settings" reads `LATEST_DOWNLOAD=1200.bird`; at the open it becomes a file of uid 65534 that reads `LATEST_DOWNLOAD=6600.bird`. The present lines cannot produce this situation at all, since they always call `mkfifo`. Under the new lines `thrown` must equal the refusal with the uid in it, and the item, which was empty before, must answer "none" when asked for `LATEST_DOWNLOAD` with that default.

Take the record next. The item has already been found, so it holds 1200.bird in memory when `Record` of `LATEST_TRANSFER` meets the other user's file. The expected code goes from the fixed `aErrMode` to the description's `aErrPermission`, and `LATEST_DOWNLOAD` must still be 1200.bird. If 6600.bird showed up there, the refused file would have been read into memory despite the error. The same check holds for the FIFO, so that case gets slightly sharper too.

"Write nothing" needs a different check for a regular file. For the FIFO it is enough that the path still names a FIFO, because a save renames a regular file over it. For the other user's file the type alone proves little, since a replacement by the store would be a regular file as well. So there I compare the owner with `kOther` and the text with what was planted. Those two comparisons sit behind `S_ISREG`, which matters because `ReadText` on a FIFO would itself wait for a writer.

The type check stays as strict as it is today. Comparing the `S_IFMT` bits with `S_IFIFO` says the same as `S_ISFIFO`, and for the other case it compares with `S_IFREG`. The three messages that speak of the FIFO take the description's words instead, so that a failure in either case names the right thing. The watchdog's message also stops claiming that it wrote something, because all it does is open the path.

With refusals alone, a store that rejected every file that changed between the look and the open would pass too, and that would be wrong. Saves go through a temporary renamed over the target, so a save by another run can legitimately land at exactly this point. I therefore want a counterpart: a second file of the running user, naming 1300.bird, is renamed over ".settings" just before the open. `FindDevice` must return true, and the item must say 1300.bird rather than the 1200.bird of the file that was looked at.

That counterpart needs neither root nor the watchdog, and its expectations are the opposite of a refusal, so I keep it as a case of its own instead of bending the shared function around it. It writes the new file under the name of ".settings" with ".new" added and then uses `rename`, which mirrors how a save arrives and leaves no moment at which the name is missing.

I considered swapping in a symbolic link as well, and leave it out. An open that does not follow links fails without giving a descriptor, and whether the store then reports its own wording or the system's text is something the headers do not fix. The same goes for a folder, where `Usable` says nothing and the system's failure decides. A case that guessed at either text would be fragile, and neither concerns the owner check that is missing here.

The hook itself needs no change. While it acts, `WriteText` opens a whole path through a stream, and that never equals the bare ".settings" the hook waits for, so the swap cannot trigger itself. If giving the file away fails, `swapped` becomes -1 and the assertion stops the case before it judges anything. What these cases pin down together is that a file is judged by its type and its owner as opened, and not by whether it was replaced.

@@ -60,6 +60,28 @@
 }
 
 const uid_t kOther = 65534;
+
+// What the file of another user says: a build that the device's own ".settings" never names.
+const char* const kOthersText = "LATEST_DOWNLOAD=6600.bird\n";
+
+// What a case puts in the place of ".settings", and how the store is to refuse it.
+struct SwappedIn {
+    std::string what;  // as the refusal words it: "<path> is <what>, not used"
+    aErr code;         // what a record that meets it returns
+    mode_t type;       // its S_IFMT bits
+    std::function<bool(const std::string& path)> make;  // true when it was made at path
+};
+
+bool sMakeFifo(const std::string& path)
+{
+    return mkfifo(path.c_str(), 0644) == 0;
+}
+
+// A regular file that another user owns (only root can give one away).
+bool sMakeOthersFile(const std::string& path)
+{
+    return WriteText(path, kOthersText) && lchown(path.c_str(), kOther, kOther) == 0;
+}
 
 // A device folder that is a link of root's is looked at, then opened through the link. Another
 // user of a group's store swaps in a link of theirs to a folder of root's (one that only root
@@ -106,12 +128,12 @@
     }
 }
 
-// A FIFO swapped in for ".settings" between the look at it and its open (a group member may
+// Something swapped in for ".settings" between the look at it and its open (a group member may
 // do that at any time): a look-up, and a record that holds the device's record lock meanwhile,
-// end at once, naming the FIFO, write nothing and leave the lock free. A run that opened the
-// FIFO to read it would wait for a writer for good; here a watchdog plays that writer after
-// 3 s, so the case ends either way.
-TEST(StoreSwaps, SettingsSwappedForAFifoBeforeItsOpen)
+// end at once, naming what they met, take nothing from it, write nothing and leave the lock
+// free. A run that opened a FIFO to read it would wait for a writer for good; here a watchdog
+// plays that writer after 3 s, so the case ends either way.
+void sSwapSettings(const SwappedIn& swap)
 {
     ScratchDir dir;
     const std::string base = dir / "updater", device = base + "/40F5849A";
@@ -131,7 +153,7 @@
         gBeforeOpen = [&](const char* name, int) {
             if (std::string(name) != KeyValueStore::DEFAULT_FILENAME)
                 return false;
-            swapped = unlink(settings.c_str()) == 0 && mkfifo(settings.c_str(), 0644) == 0 ? 1 : -1;
+            swapped = unlink(settings.c_str()) == 0 && swap.make(settings) ? 1 : -1;
             return true;
         };
         std::atomic<bool> done{false}, released{false};
@@ -157,22 +179,71 @@
         watchdog.join();
         gBeforeOpen = nullptr;
 
-        ASSERT_EQ(swapped, 1) << "the FIFO was not swapped in before the open";
-        EXPECT_FALSE(released) << "the run waited on the FIFO until the watchdog wrote to it";
+        ASSERT_EQ(swapped, 1) << swap.what << " was not swapped in before the open";
+        EXPECT_FALSE(released) << "the run had not ended when the watchdog opened " << swap.what;
         EXPECT_LT(took, std::chrono::seconds(2));
-        const std::string refused = "UpdaterStore: " + settings + " is a FIFO, not used";
+        const std::string refused = "UpdaterStore: " + settings + " is " + swap.what + ", not used";
         if (recording) {
-            EXPECT_EQ(recorded, aErrMode);
+            EXPECT_EQ(recorded, swap.code);
             EXPECT_EQ(std::string(item.attributes.Reason().text), refused);
         } else {
             EXPECT_EQ(thrown, refused);
         }
         struct stat st;
         ASSERT_EQ(lstat(settings.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+        EXPECT_EQ(st.st_mode & S_IFMT, swap.type) << swap.what << " was replaced";
+        // A regular file could be the store's own by now, so its owner and text count too (and
+        // a FIFO is not read here: that would wait for a writer).
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(st.st_uid, kOther) << swap.what << " was replaced";
+            EXPECT_EQ(ReadText(settings), kOthersText);
+        }
+        // In memory is what was there before: the record's item was found, the other is empty.
+        EXPECT_EQ(item.attributes.GetString("LATEST_DOWNLOAD", "none"),
+                  recording ? "1200.bird" : "none");
         FileLock lock;
         EXPECT_EQ(lock.Take(KeyValueStore::LockPath(settings), 0), aErrNone);
     }
 }
 
+TEST(StoreSwaps, SettingsSwappedForAFifoBeforeItsOpen)
+{
+    sSwapSettings({"a FIFO", aErrMode, S_IFIFO, sMakeFifo});
+}
+
+// Nothing about opening or reading this one fails by itself: only its owner tells it apart.
+TEST(StoreSwaps, SettingsSwappedForAFileOfAnotherUserBeforeItsOpen)
+{
+    if (geteuid() != 0)
+        QC_SKIP_OR_FAIL("root, to give the swapped file to another user");
+    sSwapSettings({"a file of another user (uid " + std::to_string(kOther) + ")", aErrPermission,
+                   S_IFREG, sMakeOthersFile});
+}
+
+// A save by another run renames a new ".settings" over the old one, which may fall between the
+// look and the open as well: the new file is the running user's, so the look-up uses it.
+TEST(StoreSwaps, SettingsSavedByAnotherRunBeforeItsOpen)
+{
+    ScratchDir dir;
+    const std::string base = dir / "updater", device = base + "/40F5849A";
+    const std::string settings = device + "/.settings", saved = settings + ".new";
+    UpdaterStore store(base.c_str());
+    ASSERT_EQ(mkdir(device.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteText(settings, "LATEST_DOWNLOAD=1200.bird\n"));
+    ASSERT_TRUE(WriteText(saved, "LATEST_DOWNLOAD=1300.bird\n"));
+    int swapped = 0;
+    gBeforeOpen = [&](const char* name, int) {
+        if (std::string(name) != KeyValueStore::DEFAULT_FILENAME)
+            return false;
+        swapped = rename(saved.c_str(), settings.c_str()) == 0 ? 1 : -1;
+        return true;
+    };
+    UpdaterStoreItem item;
+    const bool found = store.FindDevice(0x40F5849Au, &item);
+    gBeforeOpen = nullptr;
+    ASSERT_EQ(swapped, 1) << "the new file was not renamed into place before the open";
+    EXPECT_TRUE(found);
+    EXPECT_EQ(item.attributes.GetString("LATEST_DOWNLOAD", "none"), "1300.bird");
+}
+
 }  // namespace
